The UTF-16 rows in the INI file tests are hard to read and easy to get wrong. Their contents are string literals with a NUL escape beside nearly every character, followed by a byte count worked out by hand. A wrong count silently shortens the input or takes in an extra byte, and a shortened row can still pass while no longer testing what its name says. The large UTF-16 row does its own widening in a separate loop. These rows should state their contents as ordinary text, with exactly the same bytes tested as today.

The UTF-16 rows in these tables are built from narrow string literals in which each ASCII character has a `\0` escape next to it. Because those bytes contain NULs, the plain `QByteArray` constructor would stop at the first one, so each literal also carries an explicit length. The comment above the two reading rows says as much. In the table for writes, four rows need both a before and an after value in this form, which makes eight more literals with eight more counts.

The counts are the real weakness, because nothing checks them. A count that is one too large takes in the literal's terminating NUL, and a larger one reads past the array. A count that is too small drops bytes from the end without a word. The row named "odd utf-16 tail byte kept" shows the danger best. Its input has 11 bytes and its expected output has 19, and in both the last byte is the lone `\x07`. If both counts were one short, that row would compare 10 bytes in with 18 bytes out, and it would probably still pass although no odd byte was left in it.

Readability suffers as well. To see that the little-endian reading row holds a section S with a key K whose value is U+0416, I have to skip the NULs and swap `\x16\x04` in my head. The row that goes beyond one piece avoids a literal, but it has a third way of producing UTF-16: it starts with the mark and pairs each ASCII byte with a NUL in a loop of its own.

I want the rows to say what the file contains as text and leave the bytes to one place. Two small functions in an unnamed namespace do that, `utf16LeFile` and `utf16BeFile`. Each starts with its byte-order mark and then appends the two bytes of every `QChar`, using `cell()` for the low byte and `row()` for the high one. They take a `QStringView`, so a `u"..."` literal can be passed directly and the compiler does the widening.

`QByteArrayLiteral` would be the smaller step, since it takes the length from the literal itself. It would remove the counts but keep the interleaved NULs and the swapped bytes, so the rows would be no easier to read. Encoding through `encodeIniText` is worse, because that is part of what these tests check, and an error in it could then cancel itself out. `QStringEncoder` would work for most rows, but the lone surrogate row needs an unpaired unit to pass through untouched, and an encoder may well replace it. Splitting each unit by hand has no such question.

The mark deserves some care. If it were produced by passing U+FEFF through the same loop, a mistake in the byte order would turn the little-endian rows into correct big-endian files and the other way round, and the tests would not notice. I therefore keep the marks as the byte literals `\xFF\xFE` and `\xFE\xFF`. If the units came out in the wrong order, they would contradict the mark, the text would decode to other characters, and the reading rows would not find their section.

For the little-endian reading row, the present literal is the mark, then `[`, `S`, `]`, CR, LF, `K` and `=` each followed by a NUL, then `16 04`, then CR and LF with their NULs: 22 bytes. `utf16LeFile(u"[S]\r\nK=\u0416\r\n")` has ten units after the two-byte mark, which is again 22 bytes in the same order. In the big-endian row, seven units follow the mark, which gives the same 16 bytes as now, ending in `04 16`.

Two of the rows for writes are not plain text. The odd tail byte cannot be a UTF-16 unit, so it is appended after the encoded text with `append('\x07')`. That gives 10 plus 1 bytes for the input and 18 plus 1 for the expected output, and the stray byte is now visible as a separate item. The lone surrogate is written as `\xD800` inside the `u"..."` literal, since a universal character name may not denote a surrogate. Its low byte comes first, so the bytes are `00 D8`, as they are today.

The large row passes the first 400000 bytes of `many` through `QString::fromLatin1`. The comment there already notes that they are all ASCII, so every unit has a zero high byte and the result is the same mark followed by byte and NUL pairs. The separate `wide` variable then has no purpose.

No new row is needed, because the existing rows are the check on the new functions: they cover both byte orders, a character with a nonzero high byte, a surrogate and a long text. Row names, values and expected results all stay as they are. The comment about giving the length goes away with the reading rows' counts, because it would no longer describe them.

@@ -26,6 +26,33 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a UTF-16LE file holding text: the mark, then each unit, low byte first. The mark
+// is spelled as bytes rather than encoded, so that units in the wrong order would contradict it.
+QByteArray utf16LeFile(QStringView text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// The same for UTF-16BE: each unit high byte first.
+QByteArray utf16BeFile(QStringView text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes += char(unit.row());
+        bytes += char(unit.cell());
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The INI rules as the Windows profile functions apply them (other programs
 // write these files with them), without their length limits, with atomic
@@ -155,12 +182,10 @@
     QTest::newRow("first of duplicate keys") << QByteArray("[S]\nK=1\nK=2\n") << "S" << "K" << "1";
     QTest::newRow("missing section") << QByteArray("[S]\nK=V\n") << "T" << "K" << def;
     QTest::newRow("empty file") << QByteArray() << "S" << "K" << def;
-    // The length is given because the bytes contain NULs; without it the QByteArray constructor
-    // would stop at the first NUL.
     QTest::newRow("utf-16le with mark")
-        << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x16\x04\r\0\n\0", 22) << "S" << "K" << QString(QChar(0x416));
+        << utf16LeFile(u"[S]\r\nK=\u0416\r\n") << "S" << "K" << QString(QChar(0x416));
     QTest::newRow("utf-16be with mark")
-        << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x04\x16", 16) << "S" << "K" << QString(QChar(0x416));
+        << utf16BeFile(u"[S]\nK=\u0416") << "S" << "K" << QString(QChar(0x416));
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF[S]\nK=\xE2\x82\xAC\n") << "S" << "K"
                                      << QString(QChar(0x20AC));
     QTest::newRow("utf-8 without mark") << QByteArray("[S]\nK=\xE2\x82\xAC\n") << "S" << "K"
@@ -398,11 +423,11 @@
 
     // A UTF-16 file gets its new line in UTF-16 with the same byte order and keeps its mark.
     QTest::newRow("utf-16le keeps mark")
-        << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12) << "Ж"
-        << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x16\x04\r\0\n\0", 22);
+        << utf16LeFile(u"[S]\r\n") << "Ж"
+        << utf16LeFile(u"[S]\r\nK=Ж\r\n");
     QTest::newRow("utf-16be keeps mark")
-        << QByteArray("\xFE\xFF\0[\0S\0]\0\n", 10) << "Ж"
-        << QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\x04\x16\0\n", 18);
+        << utf16BeFile(u"[S]\n") << "Ж"
+        << utf16BeFile(u"[S]\nK=Ж\n");
     QTest::newRow("utf-8 mark kept") << QByteArray("\xEF\xBB\xBF[S]\n") << "€"
                                      << QByteArray("\xEF\xBB\xBF[S]\nK=\xE2\x82\xAC\n");
     // A character that fits the 8-bit code page is written as one 8-bit byte, so the file stays
@@ -423,11 +448,11 @@
     // A trailing odd byte, which cannot form a UTF-16 unit, stays at the very end after the
     // inserted line.
     QTest::newRow("odd utf-16 tail byte kept")
-        << QByteArray("\xFF\xFE[\0S\0]\0\n\0\x07", 11) << "v"
-        << QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n\0\x07", 19);
+        << utf16LeFile(u"[S]\n").append('\x07') << "v"
+        << utf16LeFile(u"[S]\nK=v\n").append('\x07');
     // An unpaired surrogate in an existing line survives the rewrite unchanged.
-    QTest::newRow("lone surrogate kept") << QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\x00\xD8\n\0", 18) << "v"
-                                         << QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\x00\xD8\n\0K\0=\0v\0\n\0", 26);
+    QTest::newRow("lone surrogate kept") << utf16LeFile(u"[S]\nA=\xD800\n") << "v"
+                                         << utf16LeFile(u"[S]\nA=\xD800\nK=v\n");
 }
 // clang-format on
 
@@ -776,11 +801,8 @@
     for (int i = 0; many.size() < 700000; ++i)
         many += "/k" + QByteArray::number(i) + " = \"" + QByteArray(i % 97, 'v') + "\" \r\n";
     QTest::newRow("beyond one piece") << many;
-    QByteArray wide("\xFF\xFE");
-    // The first 400000 bytes, all ASCII, are widened to UTF-16LE by pairing each byte with a NUL.
-    for (char c : many.first(400000))
-        wide += QByteArray(1, c) + '\0';
-    QTest::newRow("beyond one piece, utf-16") << wide;
+    // The first 400000 bytes, all ASCII, become as many UTF-16 units.
+    QTest::newRow("beyond one piece, utf-16") << utf16LeFile(QString::fromLatin1(many.first(400000)));
 }
 // clang-format on
 
